The benchmark measures the deep copy of a large job only with its timing data, although the model can also copy a job without it. That path has no figure and no floor, so a slowdown there would go unseen.

Measure the copy without timing data too, beside plain SQLite inserting the rows that copy added, and print the ratio without a target. Each raw-insert floor must use the rows of its own copy, and report an error if that copy has not run. The printed row count should say which copy it describes. Existing benchmark names, comparison labels and the existing target stay.

The `deepCopy` benchmark calls `job->copy(*client, false, database)` and leaves the last parameter at its default. In `Job.h` that parameter is `withTimingData`, and it defaults to true, so the benchmark exercises only the full copy. The variant without timing data is a separate public choice of the same function. It probably writes far fewer rows, so the fixed work per section and item should weigh more in its ratio than it does in the full copy.

A time for the new variant means little alone. The program sets each model figure beside the raw SQLite cost of the same rows, so the second copy needs its own floor. The machinery for that exists: `CopiedRows` reads back what a copy added and inserts it again under new ids. What ties it to one copy is `g_rowidBeforeLastCopy`, a single global that every pass of the loop overwrites.

That global is the real obstacle. Suppose the full copy starts at rowid 50,000 and a later copy without timing data starts at 58,000. After both have run, the global holds 58,000, and the floor for the full copy would read the rows of the other one. The reverse mistake is possible too. If a filter selects the first copy and only the second floor, that floor would time the first copy's rows under the wrong label, and nothing in the output would reveal it.

I therefore give each kind of copy a small record, `CopyKind`, which holds its two labels for the comparison table, its `withTimingData` value and the rowids around its last copy. `deepCopy` and `rawInserts` take the record as a parameter. I prefer this to a second pair of functions, because the bodies would differ only in a bool and two strings, and a floor that drifts away from its measurement is worse than none. It also keeps the labels passed to `recordSeconds` and `printComparison` in one place.

A lower bound alone is not enough, even when it is kept per kind. If the full copy starts at 50,000 and ends at 54,000, the condition `rowid > 50000` also accepts rows that the second benchmark adds later, including the large job it builds before its loop. With `rowid > ? AND rowid <= ?` bound to 50,000 and 54,000, the class rows are exactly those of the full copy. This relies on what the comment above states, that objects are numbered in one sequence across classes. The list tables need no bound of their own, since their rows are kept only when they name an id already collected from the class tables.

Taking the upper figure means a second call of `lastRowid` in each pass. I make it after `recordSeconds`, so the time in the comparison table does not include it. The benchmark library's own per-iteration time does include it, but that time already includes the first `lastRowid` call, so it was never the clean figure. The copy has been committed by then, because `Database.h` says a write reaches the file when the transaction commits.

Running a floor without its copy needs a decision. Today the global is 0 in that case, so every class row of the file counts as part of the copy and the result is still labelled as the same rows. With the range, both figures are 0, no class row qualifies, and the loop would time little more than an empty transaction. Neither is a floor, so `rawInserts` calls `state.SkipWithError` and returns when the two figures are equal. A copy that really ran always adds at least a job, so equal figures can only mean that no copy was made.

I register each copy directly before its own floor. The existing pair then runs first, as it does now, on a file that does not yet hold the second large job, so its conditions do not shift. The registrations use lambdas because the library's form with extra arguments captures them by value, while `deepCopy` has to write the rowids back into the global record. One side effect is that a filter for "deep copy" or "raw inserts" now matches two benchmarks, since the new names extend the old ones.

The existing comparison keeps its labels and its target of 3. For the new one I pass 0, which `RawSqlite.h` documents as printing the ratio alone. Nobody has settled what the ratio should be, and borrowing 3 would present a guess as a requirement. The row count line now includes the label of the copy, because two identical sentences with different numbers would be confusing.

To check this, a full run should print two row counts, with the one for the copy without timing data smaller, and two deep-copy ratios. A run filtered to the raw inserts alone should report the error for both floors. A run filtered to the new pair should give about the same row count as the full run, which shows that the range depends on its own copy and not on what ran earlier.

@@ -1,5 +1,5 @@
-// Job and client totals over the generated account, and a deep copy of a large job, each beside
-// plain SQLite doing the same work on the same file.
+// Job and client totals over the generated account, and deep copies of a large job with and
+// without its timing data, each beside plain SQLite doing the same work on the same file.
 #include "model/Client.h"
 #include "model/Job.h"
 #include "model/JobItem.h"
@@ -106,33 +106,45 @@
     return last;
 }
 
-long long g_rowidBeforeLastCopy = 0;
-
-void deepCopy(benchmark::State& state)
+// One way of copying the job: its two names in the comparison table, and the largest rowids
+// before and after its last copy, which tell that copy's rows from all others.
+struct CopyKind {
+    const char* copied;
+    const char* inserted;
+    bool withTimingData;
+    long long rowidBefore = 0;
+    long long rowidAfter = 0; // equal to rowidBefore until a copy was made
+};
+
+CopyKind g_fullCopy{"deep copy of a 1,000-item job", "raw inserts of the same rows", true};
+CopyKind g_copyWithoutTiming{"deep copy without timing data", "raw inserts without timing data", false};
+
+void deepCopy(benchmark::State& state, CopyKind& kind)
 {
     auto& database = db::Database::defaultDatabase();
     auto job = makeLargeJob(database);
     auto client = job->client();
     RawSqlite file(g_path);
     for (auto _ : state) {
-        g_rowidBeforeLastCopy = lastRowid(file);
+        kind.rowidBefore = lastRowid(file);
         const auto start = std::chrono::steady_clock::now();
-        database.write([&] { benchmark::DoNotOptimize(job->copy(*client, false, database)); });
-        recordSeconds("deep copy of a 1,000-item job", secondsSince(start));
-    }
-}
-
-// The rows the last deep copy added, read back from the file: every class row numbered past the
-// figure taken before it, and every list row that names one of those objects. Each is inserted
-// again with statements prepared on the target and the places of the copy's ids noted, so the
-// timed part is the inserts alone.
+        database.write([&] { benchmark::DoNotOptimize(job->copy(*client, false, database, kind.withTimingData)); });
+        recordSeconds(kind.copied, secondsSince(start));
+        kind.rowidAfter = lastRowid(file);
+    }
+}
+
+// The rows the last deep copy of a kind added, read back from the file: every class row numbered
+// past the figure taken before it and up to the one taken after it, and every list row that names
+// one of those objects. Each is inserted again with statements prepared on the target and the
+// places of the copy's ids noted, so the timed part is the inserts alone.
 class CopiedRows {
 public:
-    CopiedRows(RawSqlite& source, RawSqlite& target, long long after)
+    CopiedRows(RawSqlite& source, RawSqlite& target, const CopyKind& kind)
     {
         // Class tables come first, so every id of the copy is known when the list tables are read.
         for (const std::string& table : storedTables(source))
-            read(source, target, table, after);
+            read(source, target, table, kind);
     }
     ~CopiedRows()
     {
@@ -183,15 +195,17 @@
         int positionColumn = -1;                  // a list row of an existing owner: its position
     };
 
-    void read(RawSqlite& source, RawSqlite& target, const std::string& table, long long after)
+    void read(RawSqlite& source, RawSqlite& target, const std::string& table, const CopyKind& kind)
     {
         const bool isList = isListTable(table);
-        const std::string sql = "SELECT * FROM \"" + table + "\"" + (isList ? "" : " WHERE rowid > ?");
+        const std::string sql = "SELECT * FROM \"" + table + "\"" + (isList ? "" : " WHERE rowid > ? AND rowid <= ?");
         sqlite3_stmt* select = nullptr;
         if (sqlite3_prepare_v2(source.handle(), sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
             return;
-        if (!isList)
-            sqlite3_bind_int64(select, 1, after);
+        if (!isList) {
+            sqlite3_bind_int64(select, 1, kind.rowidBefore);
+            sqlite3_bind_int64(select, 2, kind.rowidAfter);
+        }
         sqlite3_stmt* insert = nullptr;
         const int columns = sqlite3_column_count(select);
         std::string names, marks;
@@ -240,8 +254,13 @@
     std::vector<sqlite3_stmt*> m_statements;
 };
 
-void rawInserts(benchmark::State& state)
-{
+void rawInserts(benchmark::State& state, const CopyKind& kind)
+{
+    // A filter may leave the copy out; without its rows there is nothing to compare.
+    if (kind.rowidAfter == kind.rowidBefore) {
+        state.SkipWithError("the deep copy that adds these rows has not run");
+        return;
+    }
     // Read while the model's database is open: the copies are in the file or its log.
     RawSqlite source(g_path);
     const QString copy = g_path + QStringLiteral("-raw");
@@ -257,8 +276,8 @@
         return;
     }
     RawSqlite raw(copy);
-    CopiedRows rows(source, raw, g_rowidBeforeLastCopy); // after raw, so its statements go first
-    std::printf("the deep copy added %zu rows\n", rows.count());
+    CopiedRows rows(source, raw, kind); // after raw, so its statements go first
+    std::printf("the %s added %zu rows\n", kind.copied, rows.count());
     int round = 0;
     std::string error;
     for (auto _ : state) {
@@ -269,7 +288,7 @@
             break;
         }
         raw.exec("COMMIT");
-        recordSeconds("raw inserts of the same rows", secondsSince(start));
+        recordSeconds(kind.inserted, secondsSince(start));
     }
 }
 
@@ -283,13 +302,23 @@
 
     benchmark::RegisterBenchmark("job and client totals", jobAndClientTotals)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SQL aggregate", sqlAggregate)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("deep copy", deepCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("raw inserts", rawInserts)->Iterations(5)->Unit(benchmark::kMillisecond);
+    // Each copy runs right before the raw inserts of its rows.
+    benchmark::RegisterBenchmark("deep copy", [](benchmark::State& state) { deepCopy(state, g_fullCopy); })
+        ->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("raw inserts", [](benchmark::State& state) { rawInserts(state, g_fullCopy); })
+        ->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("deep copy without timing data",
+                                 [](benchmark::State& state) { deepCopy(state, g_copyWithoutTiming); })
+        ->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("raw inserts without timing data",
+                                 [](benchmark::State& state) { rawInserts(state, g_copyWithoutTiming); })
+        ->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
     printComparison("job and client totals", "SQL aggregate", 1);
-    printComparison("deep copy of a 1,000-item job", "raw inserts of the same rows", 3);
+    printComparison(g_fullCopy.copied, g_fullCopy.inserted, 3);
+    printComparison(g_copyWithoutTiming.copied, g_copyWithoutTiming.inserted, 0);
     db::Database::closeDefaultDatabase();
     return 0;
 }
